The JPEG writer converts and copies every row into a scratch buffer before libjpeg sees it, and it hands rows over one per call. For R8G8B8 images the copy is pure waste, and so it is for A8R8G8B8 images when the libjpeg we build against can take that layout itself. Please feed such images to libjpeg straight from their own memory, and pass rows in groups for all formats. Formats that still need converting must keep working. Pictures, quality handling and failure results should stay the same; large screenshots should simply cost less to save.

The encoding loop in writeImage runs once per scan line. For each line it computes the source address from next_scanline and the pitch, calls CColorConverter::convert_viaFormat into e.row, and passes that single row to jpeg_write_scanlines. The scratch buffer e.row holds width * 3 bytes and is allocated for every image, whatever its colour format.

For an R8G8B8 image this conversion does no useful work. EColorFormat.h gives the memory layout as red, green, blue, which is what libjpeg expects for JCS_RGB with three components, and convert_viaFormat is documented to copy bytes when both formats are identical. Each row is therefore copied to a second place only so that libjpeg can read it there.

A8R8G8B8 is close to the same situation. Its bytes in memory are blue, green, red, alpha. Plain libjpeg has no colour space for that, but libjpeg-turbo offers JCS_EXT_BGRX, which takes four bytes per pixel and ignores the fourth. Its jpeglib.h defines JCS_EXTENSIONS to announce these extra colour spaces, so a preprocessor test can decide at build time. With any other libjpeg the format keeps going through the converter, so the file still builds and behaves as it does now.

I put this decision into one small function, rowInputFor, which maps a colour format to a colour space, a component count and a flag saying whether the image's rows can go in directly. The alternative is a pair of format checks in writeImage, one around the allocation and another inside the loop. Those checks would have to agree with in_color_space and input_components as well, and a mismatch there would produce wrong colours or a libjpeg error. Keeping the three values together means they cannot drift apart.

The second cost is the one-row hand-over. jpeg_write_scanlines accepts an array of row pointers and a count, so nothing forces one call per line. I choose groups of 16 because, with the chroma subsampling that jpeg_set_defaults normally selects, libjpeg compresses strips 16 rows high. A group then ends where a strip is complete. A larger group would need more conversion memory without an obvious gain, and I expect the saving from grouping to be modest next to the saving from the avoided copies.

Two helpers carry the new work. initSource records the pixel pointer, the pitch, the format and the chosen input description, and it allocates conversion rows only when the format needs them. prepareRows fills the row pointer array for the next group. For a direct format each pointer leads into the image itself; otherwise it leads into the conversion buffer, after convert_viaFormat has filled that row. writeImage is left with a loop that prepares a group and writes it.

The source description and the row pointers go into SJpegEncode, which is already kept on the heap across a longjmp. That suits them, because an error inside jpeg_write_scanlines may leave through that jump, and the conversion buffer must be owned by something that is released afterwards. The two helpers hold only plain values and pointers in their locals, so they add no destructor that a jump could skip.

Take a 1920 x 1080 image in A8R8G8B8. The present loop makes 1080 calls to convert_viaFormat, each for 1920 pixels, and 1080 calls to jpeg_write_scanlines. With JCS_EXTENSIONS defined, the new loop makes no conversion calls and 68 write calls: 67 full groups cover 1072 rows, and the last group has the remaining 8. Without the macro the 1080 conversions stay, but the write calls still drop to 68.

Take also a 100 x 5 image in A1R5G5B5, which always needs converting. Today it allocates 300 bytes and makes five write calls. The new code allocates room for min(5, 16) rows, which is 1500 bytes, converts the five rows into it, and makes one call with a count of 5. Limiting the buffer by the height keeps small images from paying for rows they do not have.

The conversion buffer does grow for large images. At the widest side the writer accepts, 65500 pixels, 16 rows take 65500 * 3 * 16 = 3,144,000 bytes instead of 196,500. That is small beside the image itself, and direct formats now allocate nothing at all. The allocation stays nothrow, and a failure still makes writeImage return false before libjpeg is set up.

The loop condition does not change: it still compares next_scanline with height and stops once writeFailed is set. prepareRows starts at next_scanline and not at a counter of its own, so it would resume correctly even if libjpeg took fewer rows than offered. The flag is now checked after each group and not after each scan line, so the comment on writeFailed has to say so. Since bytes are normally produced at the end of a 16-row strip, a failed write is probably noticed about as early as before.

One detail needs care: libjpeg's row type is not const, while the image's pixels are read through a const pointer. The compressor only reads its input rows, so a const_cast at the single place where a direct row is handed over is sound, and I state the reason next to it. Row addresses keep using getPitch and do not assume packed rows, although IImage.h promises there is no padding; the existing loop respects the pitch, and I see no reason to weaken that.

For callers the outcome should be the same. The benchmark passes quality 90 and the image writer test relies on the default, and neither value is touched by how the pixels arrive. The colours libjpeg receives are equal on both paths, because the conversion to R8G8B8 has no alpha channel to keep, just as JCS_EXT_BGRX ignores the fourth byte. I therefore expect the same JPEG bytes, though for the four-byte layout that depends on the library and deserves a check.

A test should pin down that equality. It can fill an R8G8B8 image and an A8R8G8B8 image with the same colours, give the second one varying alpha, write both, and compare the files byte for byte. Heights of 1, 16, 17 and 40 would cover a short group, an exact one, a group followed by a single row, and two full groups followed by 8 rows. An A1R5G5B5 image higher than 16 rows should be included as well, since it exercises the reuse of the conversion buffer from one group to the next.

@@ -1,8 +1,10 @@
 // Writes baseline JPEG files through libjpeg. The parameter is the quality
-// from 1 to 100; 0 selects 75.
+// from 1 to 100; 0 selects 75. Rows go to libjpeg in groups, straight from the
+// image when libjpeg can read its layout and through a conversion buffer otherwise.
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,23 @@
 {
 // Size of the staging buffer that libjpeg fills; each full buffer is written out in one call.
 constexpr size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
-
-//! Everything the libjpeg callbacks need, kept on the heap across a longjmp.
+// Rows handed to libjpeg in one call. With the usual chroma subsampling it compresses strips of
+// 16 rows, so each full group completes one strip.
+constexpr u32 ROWS_PER_CALL = 16;
+// Bytes per pixel of a converted row (R8G8B8).
+constexpr size_t CONVERTED_PIXEL_SIZE = 3;
+
+//! How the pixels of one colour format are presented to libjpeg.
+struct SRowInput
+{
+	J_COLOR_SPACE colorSpace;
+	int components;
+	// True when the image's own rows already have this layout; false when they are converted to
+	// R8G8B8 first.
+	bool direct;
+};
+
+//! Everything the libjpeg callbacks and the row hand-over need, kept on the heap across a longjmp.
 struct SJpegEncode
 {
 	jpeg_compress_struct cinfo;
@@ -34,10 +51,18 @@
 	// never created.
 	bool created = false;
 	// Records a short write seen by the destination callbacks; writeImage checks it after every
-	// scan line and again at the end.
+	// group of rows and again at the end.
 	bool writeFailed = false;
 	u8 buffer[OUTPUT_BUFFER_SIZE];
-	std::unique_ptr<u8[]> row;
+	// The image being written, as set by initSource.
+	const u8* pixels = nullptr;
+	size_t pitch = 0;
+	ECOLOR_FORMAT format = ECF_R8G8B8;
+	SRowInput input = {JCS_RGB, 3, false};
+	// Holds one group of converted rows; stays null when the image's rows are used directly.
+	std::unique_ptr<u8[]> converted;
+	// Start of each row of the current group, either in the image or in converted.
+	JSAMPROW rows[ROWS_PER_CALL];
 
 	~SJpegEncode()
 	{
@@ -45,6 +70,23 @@
 			jpeg_destroy_compress(&cinfo);
 	}
 };
+
+SRowInput rowInputFor(ECOLOR_FORMAT format)
+{
+	switch (format)
+	{
+	case ECF_R8G8B8:
+		return {JCS_RGB, 3, true};
+#ifdef JCS_EXTENSIONS
+	// Stored as blue, green, red, alpha. libjpeg-turbo reads that as JCS_EXT_BGRX and ignores the
+	// fourth byte; other versions of libjpeg lack the colour space and get converted rows.
+	case ECF_A8R8G8B8:
+		return {JCS_EXT_BGRX, 4, true};
+#endif
+	default:
+		return {JCS_RGB, 3, false};
+	}
+}
 
 SJpegEncode* encoderOf(j_compress_ptr cinfo)
 {
@@ -95,6 +137,47 @@
 	if (!writeExactly(e->file, e->buffer, static_cast<s64>(used)))
 		e->writeFailed = true;
 }
+
+//! Records where the image's pixels are and how libjpeg gets them, and allocates the conversion
+//! rows when the format needs them. False when that allocation fails.
+bool initSource(SJpegEncode& e, IImage* image)
+{
+	e.pixels = static_cast<const u8*>(image->lock());
+	e.pitch = image->getPitch();
+	e.format = image->getColorFormat();
+	e.input = rowInputFor(e.format);
+	if (e.input.direct)
+		return true;
+	// An image lower than a full group gets only the rows it has: 100 x 5 pixels take
+	// 100 * 3 * 5 = 1500 bytes.
+	const core::dimension2du& size = image->getDimension();
+	const size_t rowCount = std::min<u32>(size.Height, ROWS_PER_CALL);
+	e.converted.reset(new (std::nothrow) u8[size.Width * CONVERTED_PIXEL_SIZE * rowCount]);
+	return e.converted != nullptr;
+}
+
+//! Fills rows with the group that starts at next_scanline and returns the number of rows in it.
+u32 prepareRows(SJpegEncode& e)
+{
+	const u32 first = e.cinfo.next_scanline;
+	const u32 width = e.cinfo.image_width;
+	// The last group may be shorter: 40 rows go out as 16, 16 and 8.
+	const u32 count = std::min<u32>(ROWS_PER_CALL, e.cinfo.image_height - first);
+	for (u32 i = 0; i < count; ++i)
+	{
+		const u8* src = e.pixels + static_cast<size_t>(first + i) * e.pitch;
+		if (e.input.direct)
+		{
+			// libjpeg's row type is not const, but the compressor only reads its input rows.
+			e.rows[i] = const_cast<JSAMPROW>(src);
+			continue;
+		}
+		u8* dst = e.converted.get() + i * (width * CONVERTED_PIXEL_SIZE);
+		CColorConverter::convert_viaFormat(src, e.format, static_cast<s32>(width), dst, ECF_R8G8B8);
+		e.rows[i] = dst;
+	}
+	return count;
+}
 } // namespace
 
 class CImageWriterJPG : public IImageWriter
@@ -122,8 +205,7 @@
 			return false;
 		SJpegEncode& e = *encode;
 		e.file = file;
-		e.row.reset(new (std::nothrow) u8[static_cast<size_t>(width) * 3]);
-		if (!e.row)
+		if (!initSource(e, image))
 			return false;
 
 		// The error manager is hooked in after the zeroing and before jpeg_create_compress, which
@@ -151,24 +233,20 @@
 
 		e.cinfo.image_width = width;
 		e.cinfo.image_height = height;
-		e.cinfo.input_components = 3;
-		e.cinfo.in_color_space = JCS_RGB;
+		e.cinfo.input_components = e.input.components;
+		e.cinfo.in_color_space = e.input.colorSpace;
 		jpeg_set_defaults(&e.cinfo);
 		// 0 selects 75 and values above 100 are capped: 250 gives 100, and 60 stays 60.
 		const int quality = param == 0 ? 75 : static_cast<int>(param > 100 ? 100 : param);
 		jpeg_set_quality(&e.cinfo, quality, TRUE);
 		jpeg_start_compress(&e.cinfo, TRUE);
 
-		const u8* pixels = static_cast<const u8*>(image->lock());
-		// next_scanline advances with each jpeg_write_scanlines call, and a recorded write failure
-		// ends the loop early.
+		// next_scanline advances by the rows taken in each jpeg_write_scanlines call, and a recorded
+		// write failure ends the loop early.
 		while (e.cinfo.next_scanline < height && !e.writeFailed)
 		{
-			const u8* src = pixels + static_cast<size_t>(e.cinfo.next_scanline) * image->getPitch();
-			CColorConverter::convert_viaFormat(src, image->getColorFormat(), static_cast<s32>(width), e.row.get(),
-			                                   ECF_R8G8B8);
-			JSAMPROW row = e.row.get();
-			jpeg_write_scanlines(&e.cinfo, &row, 1);
+			const u32 count = prepareRows(e);
+			jpeg_write_scanlines(&e.cinfo, e.rows, count);
 		}
 		if (e.writeFailed)
 		{
